Converting a long text to UTF-7 builds the whole result in memory before the sink gets its first byte, so a failing write is noticed only at the very end. Long texts containing line feeds should reach the sink in several pieces, with the resulting bytes unchanged.

For UTF-7, `EncodeText` calls `Utf8ToUtf7Bytes` once on the entire text and passes the result to `sink` in a single call. The result is therefore a second full copy of the document, often larger than the text, and a sink that returns false cannot spare any encoding work. The file writer can write on a second thread while the producer makes the next piece, which is no help when there is only one piece. The reason for the single call is sound: a base64 run can span many characters, and cutting inside it changes the bytes.

Cutting between characters with `SafeUtf8Cut`, as `EncodeInChunks` probably does for the other forms, is therefore not enough. A line feed is a safe place, though. UTF-7 allows it to be written directly, so any run before it is closed and the next character starts afresh. I still have to check that `Utf7Encode` writes it that way. The byte 0A also never occurs inside a multibyte UTF-8 sequence, so the cut cannot split a character.

A piece ends after the last line feed within `kEncodeChunk` bytes, which is 262144. If one line is longer than that, the piece runs to the next line feed, or to the end of the text when none follows. The mark belongs to the first piece only. An empty text must still make one call, because an empty file with `withBom` gets its mark today, so the loop tests its condition at the end.

Take 1,000,000 bytes made of 99 letters "a" and a line feed, repeated. At present `sink` gets one view of 1,000,000 bytes; with the loop it gets three of 262100 bytes and one of 213700. The short text "é\n" still gives one call with the same bytes. A test should compare the joined pieces with `Utf8ToUtf7Bytes` of the whole text, with and without a mark, place non-ASCII characters around the cuts, and check that a sink returning false is not called again.

@@ -68,6 +68,16 @@
     pos = end;
   }
   return true;
+}
+
+// The end of the UTF-7 piece that starts at pos: just after the last line feed within kEncodeChunk
+// bytes, else after the next one, else the end of the text. UTF-7 writes a line feed as itself,
+// outside any base64 run, so the text after it encodes as if it stood alone.
+std::size_t Utf7PieceEnd(std::string_view text, std::size_t pos) {
+  if (text.size() - pos <= kEncodeChunk) return text.size();
+  std::size_t feed = text.rfind('\n', pos + kEncodeChunk - 1);
+  if (feed == std::string_view::npos || feed < pos) feed = text.find('\n', pos + kEncodeChunk);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 char* AsciiFromText(std::string_view text, char* w) {
@@ -245,9 +255,17 @@
     case CodePageClass::Utf7: {
       // In files UTF-7 ANSI keeps supplementary characters as pairs and never has a mark.
       const bool ansiFile = target == EncodeTarget::File && codePage == 64999;
-      // Encoded in one go, since a base64 run can span many characters and cutting it would change
-      // the bytes.
-      return sink(Utf8ToUtf7Bytes(text, false, withBom && !ansiFile));
+      // A base64 run can span many characters and cutting it would change the bytes, so a piece
+      // ends only after a line feed or with the text. An empty file still makes one call, which
+      // writes its mark.
+      std::size_t pos = 0;
+      do {
+        const std::size_t end = Utf7PieceEnd(text, pos);
+        const bool mark = withBom && !ansiFile && pos == 0;
+        if (!sink(Utf8ToUtf7Bytes(text.substr(pos, end - pos), false, mark))) return false;
+        pos = end;
+      } while (pos < text.size());
+      return true;
     }
     case CodePageClass::Utf1:
       // Unlike UTF-8, UTF-16 and UTF-32, an empty text gives no mark here even for a file.
